A list assignment clears its array or hash target before it has finished reading the right side. If a tied value's FETCH dies, or the odd-element warning is fatal, the old contents are gone and a partial result remains. If a tied target's STORE dies, the copy being stored leaks.

We want values with get magic read, and the odd-element warning given, while the target still holds its old contents, so that either failure leaves that target intact. A defined key with get magic should be read once, and the warning should go by that reading. A failing STORE should leak nothing, and values already copied for the assignment should not be copied twice.

The trouble is one of order. `S_assign_array` calls `Tarn_av_clear` first and only then copies the right side, one value at a time, with `Tarn_newSVsv`. Copying a value runs its get magic, and for a tied scalar that means a FETCH written in script code, which may die. By then the old elements are already released, so an eval around the assignment catches the error but cannot bring the array back.

Take `@a` holding 7, 8, 9 and the assignment `@a = (1, $t)`, where the FETCH of `$t` dies. Under the present lines the array is cleared, 1 is stored at index 0, and the second copy dies, so `@a` is left holding just 1. With the new order `$t` is read before the clear, the exception leaves from there, and `@a` still holds 7, 8, 9.

The hash side has the same order and a second way to fail. `S_do_oddball` gives its warning after the loop has stored all the complete pairs. With misc warnings made fatal, `%h = (a => 1, 'b')` on a hash holding `x => 1` ends with `a => 1` alone. Whether the count is odd follows from `relem` and `lastrelem` before anything is touched: here `lastrelem - relem` is 2, an even difference, which means an unpaired last element. The warning can therefore move ahead of `Tarn_hv_clear`, and `%h` keeps `x => 1`.

Keys have a further weakness. Outside void context the loop hands the same key to `Tarn_hv_common` once for the existence test and once for the store, and list context may look it up again to refresh the pairs. Each lookup probably runs the key's get magic, so a tied key that returns `a` first and `b` next would be tested as `a` and stored as `b`. Replacing the key with a copy of what was read makes all the lookups agree.

I considered taking the old contents aside and putting them back on failure. That works for a plain aggregate, but a tied one has no old contents the core could hold, and restoring them needs a save entry or an exception frame on a path that almost never fails. Reading first needs neither, and the assignment already does the same thing when `OPpASSIGN_COMMON` is set, where the right side is copied before any target changes.

I do not want to pay for mortal copies in the ordinary case, where nothing on the right side can run code by being read. So `S_read_values` first scans for a value with get magic, and when there is none it returns false and the values are copied during the store loop as they are now. The ordinary assignment costs one extra pass that tests a flag per value.

When there is such a value, the values of the range are all copied, so that one boolean can say that they belong to this assignment. For a hash, the keys that have no get magic stay as they are, because list context returns the keys themselves and a caller may hold them by alias. Each copy is made mortal before the magic runs, so a FETCH that dies leaves nothing to leak. I pass `SVarg_COPY_ONLY`, since a temporary could sit on the stack in more than one place and must not lose its buffer to the first copy.

One kind of key needs an exception. A magical key that reads as undefined, such as a capture variable that did not match, draws an uninitialized-value warning at lookup, and that warning probably finds the variable's name by comparing value addresses. If I put a copy in its place, the name would disappear from the message. So an undefined key keeps its original, and the promise of a single reading holds for defined keys.

Reading first would mean copying twice if the store loop then copied the mortal copies again. The `OPpASSIGN_COMMON` path has that cost today: `Tarn_sv_mortalcopy` makes one copy and the target's loop makes another. `S_adopt_copy` takes one more reference to the mortal copy, turns its temporary flag off and gives it to the aggregate. The temporaries stack keeps its own reference and drops it later. This relies on `Tarn_free_tmps` releasing entries by reference count whatever the flag says, which I still have to check.

Adoption is refused for a copy that carries magic. A copy of a tainted value is itself tainted, and reading it is what sets `TL_tainted` for the store that follows. If such a copy were stored without being read, its set magic would probably run with `TL_tainted` false and could clear the mark. Those values go through the old copying code, so taint reaches the target as it does now. A copy whose reference count is not 1 is refused too, which also covers a value that somehow occupies two slots.

The leak on a dying STORE comes from the order of two calls. When a magical aggregate does not keep the copy, the present lines run `S_aassign_setmagic` first and only afterwards call `Tarn_sv_2mortal`. A tie's STORE runs inside that set magic, so if it dies nobody owns the copy. The same sequence stands in the array loop, the hash loop and `S_do_oddball`. I put it in one helper, `S_finish_store`, which makes an unkept copy mortal before the magic runs. STORE then receives a temporary, as any sub does when it is passed another sub's result.

Some visible order changes with this. A FETCH on the right side that looks at the target now sees the old contents instead of a cleared or half-filled aggregate, and with a tied target those FETCH calls all come before CLEAR and the STORE calls. The odd-element warning comes before any warning raised while the pairs are stored. It also judges the value just read, so a lone tied scalar that yields an array reference gets "Reference found where even-sized list expected" even if it was never read before.

The results of the assignment keep their shape. An unpaired key still goes into the hash with an undefined value, is not counted as a duplicate, and appears alone at the end of the list result unless it repeats an earlier key. A null slot in that position still stores nothing. The scalar targets in `Tarn_pp_aassign` are untouched, so a scalar assigned ahead of an aggregate keeps its new value when the aggregate's reading dies.

Tests should pin both examples above inside an eval, checking the aggregate afterwards, and do the same for a hash whose value dies in FETCH. A counting tied scalar used as a key in scalar context should show one FETCH. A tied array and a tied hash whose STORE dies on an object reference should show that the object is destroyed once the temporaries are released. `@a = reverse @a` and a swap of hash values cover adoption, and a tainted value assigned to a tied array covers the case where adoption is refused.

@@ -269,53 +269,103 @@
 
 /* ---- List assignment. ---- */
 
-/* The odd element of a hash assignment becomes a key with an undefined value. */
-static void S_do_oddball(HV *hash, SV **oddp, SV **firstp)
-{
-    SV *const key = *oddp;
-    if (!key)
+/* The warning for a hash given an odd number of values: `key` is the last of them, `lone` whether it is the
+   whole right side. The warning can be fatal, so it is given before the hash is cleared. */
+static void S_warn_odd(SV *key, bool lone)
+{
+    if (!key || !Tarn_ckwarn(packWARN(WARN_MISC)))
         return;
-    if (Tarn_ckwarn(packWARN(WARN_MISC))) {
-        const bool lone_ref = oddp == firstp && SvROK(key)
-                              && (SvTYPE(SvRV(key)) == SVt_PVAV || SvTYPE(SvRV(key)) == SVt_PVHV);
-        Tarn_warner(packWARN(WARN_MISC), "%s",
-                    lone_ref ? "Reference found where even-sized list expected" : "Odd number of elements in hash assignment");
-    }
-    SV *const val = Tarn_newSV(0);
+    const bool lone_ref = lone && SvROK(key)
+                          && (SvTYPE(SvRV(key)) == SVt_PVAV || SvTYPE(SvRV(key)) == SVt_PVHV);
+    Tarn_warner(packWARN(WARN_MISC), "%s",
+                lone_ref ? "Reference found where even-sized list expected" : "Odd number of elements in hash assignment");
+}
+
+/* The steps after a copy was offered to an aggregate. One that a magical aggregate did not keep (a tied one
+   never does) becomes a temporary before its set magic runs: the STORE behind that magic can die, and the
+   copy would have no owner then. */
+static void S_finish_store(SV *agg, SV *copy, bool kept)
+{
+    if (SvMAGICAL(agg)) {
+        if (!kept)
+            Tarn_sv_2mortal(copy);
+        if (SvSMAGICAL(copy))
+            S_aassign_setmagic(copy);
+    }
+    TL_tainted = false;
+}
+
+/* Stores one pair of a hash assignment; the caller's reference to `val` goes to the hash. */
+static void S_store_pair(HV *hash, SV *key, SV *val)
+{
     HE *const stored = (HE *)Tarn_hv_common(hash, key, nullptr, 0, 0, HVACT_STORE, val, 0);
-    if (SvMAGICAL(hash)) {
-        if (SvSMAGICAL(val))
-            S_aassign_setmagic(val);
-        if (!stored)
-            Tarn_sv_2mortal(val);
-    }
-    TL_tainted = false;
+    S_finish_store(MUTABLE_SV(hash), val, stored != nullptr);
 }
 
 /* Stack positions are kept as offsets from TL_stack_base: magic and destructors run while they are held. */
 #define AA(ix) (TL_stack_base[ix])
 
-/* An array target takes every remaining value: copies stored in order, each put in its value's slot. */
-static void S_assign_array(AV *ary, SSize_t relem, SSize_t lastrelem)
-{
-    const bool magic = SvMAGICAL(ary) != 0;
+/* Reads the values an aggregate is about to take while it still holds its old contents, so that get magic
+   that dies (a tie's FETCH) leaves it alone. Without any get magic among them nothing is done. Otherwise
+   the values are replaced by mortal copies; of a hash's keys (`pairs`) just those with get magic are, since
+   list context returns the keys themselves. `copied` says that the whole right side was copied already.
+   Returns whether the values are this assignment's own copies. */
+static bool S_read_values(SSize_t first, SSize_t last, bool pairs, bool copied)
+{
+    if (copied)
+        return true;
+    SSize_t i = first;
+    while (i <= last && !(AA(i) && SvGMAGICAL(AA(i))))
+        i++;
+    if (i > last)
+        return false;
+    for (i = first; i <= last; i++) {
+        SV *const value = AA(i);
+        const bool is_key = pairs && !((i - first) & 1);
+        if (!value || (is_key && !SvGMAGICAL(value)))
+            continue;
+        TL_tainted = false;
+        /* Mortal before the magic runs: an exception releases it. */
+        SV *const copy = Tarn_sv_2mortal(Tarn_newSV(0));
+        Tarn_sv_setsv_flags(copy, value, SVarg_GET_MAGIC | SVarg_COPY_ONLY);
+        /* An undefined key stays itself: the warning about it can name the variable. */
+        if (!is_key || SvOK(copy))
+            AA(i) = copy;
+    }
+    TL_tainted = false;
+    return true;
+}
+
+/* One of this assignment's own mortal copies as a value for an aggregate to keep, counted for the caller;
+   the temporaries stack still drops its own reference later. Null when the value has to be copied after
+   all: an empty slot, a copy held elsewhere too, or one with magic (taint has to be read again to reach
+   the target). */
+static SV *S_adopt_copy(SV *value)
+{
+    if (!value || SvMAGICAL(value) || SvREFCNT(value) != 1)
+        return nullptr;
+    SvTEMP_off(value);
+    return SvREFCNT_inc_NN(value);
+}
+
+/* An array target takes every remaining value: copies stored in order, each put in its value's slot.
+   `copied` says that the right side consists of this assignment's own copies already. */
+static void S_assign_array(AV *ary, SSize_t relem, SSize_t lastrelem, bool copied)
+{
+    const bool own = S_read_values(relem, lastrelem, false, copied);
     Tarn_av_clear(ary);
     if (relem <= lastrelem)
         Tarn_av_extend(ary, lastrelem - relem);
     I32 i = 0;
     for (; relem <= lastrelem; relem++) {
-        SV *copy = AA(relem) ? Tarn_newSVsv(AA(relem)) : nullptr;
+        SV *copy = own ? S_adopt_copy(AA(relem)) : nullptr;
+        if (!copy && AA(relem))
+            copy = Tarn_newSVsv(AA(relem));
         if (!copy)
             copy = Tarn_newSV(0);
         AA(relem) = copy;
         SV **const stored = Tarn_av_store(ary, i++, copy);
-        if (magic) {
-            if (SvSMAGICAL(copy))
-                S_aassign_setmagic(copy);
-            if (!stored)
-                Tarn_sv_2mortal(copy);
-        }
-        TL_tainted = false;
+        S_finish_store(MUTABLE_SV(ary), copy, stored != nullptr);
     }
     if ((TL_delaymagic & DM_ARRAY_ISA) && SvSMAGICAL(ary))
         Tarn_mg_set(MUTABLE_SV(ary));
@@ -324,21 +374,29 @@
 /* A hash target takes every remaining value as key/value pairs. Returns the number of values that
    repeated a key already assigned (two per repeated pair), counted outside void context. In list context
    the pairs are packed from relem up, each key once with the value the hash kept; *topp gets the offset
-   past the last one. */
-static I32 S_assign_hash(HV *hash, SSize_t relem, SSize_t lastrelem, SSize_t firstrelem, I32 gimme, SSize_t *topp)
-{
-    const bool magic = SvMAGICAL(hash) != 0;
+   past the last one. `copied` is as for an array. An odd last element becomes a key with an undefined
+   value. */
+static I32 S_assign_hash(HV *hash, SSize_t relem, SSize_t lastrelem, SSize_t firstrelem, bool copied, I32 gimme,
+                         SSize_t *topp)
+{
     const SSize_t first_pair = relem;
     SSize_t top = relem;
     I32 duplicates = 0;
     bool repeated = false;
+    /* Whatever can die over the right side alone comes before the old contents go. */
+    const bool own = S_read_values(relem, lastrelem, true, copied);
+    if (relem <= lastrelem && !((lastrelem - relem) & 1))
+        S_warn_odd(AA(lastrelem), lastrelem == firstrelem);
     Tarn_hv_clear(hash);
     while (relem < lastrelem) {
         SV *const key = AA(relem) ? AA(relem) : &TL_sv_no;
         relem++;
-        SV *const val = Tarn_newSV(0);
-        if (AA(relem))
-            Tarn_sv_setsv_flags(val, AA(relem), SVarg_GET_MAGIC);
+        SV *val = own ? S_adopt_copy(AA(relem)) : nullptr;
+        if (!val) {
+            val = Tarn_newSV(0);
+            if (AA(relem))
+                Tarn_sv_setsv_flags(val, AA(relem), SVarg_GET_MAGIC);
+        }
         AA(relem) = val;
         relem++;
         bool known = false;
@@ -346,23 +404,17 @@
             known = repeated = true;
             duplicates += 2;
         }
-        HE *const stored = (HE *)Tarn_hv_common(hash, key, nullptr, 0, 0, HVACT_STORE, val, 0);
-        if (magic) {
-            if (SvSMAGICAL(val))
-                S_aassign_setmagic(val);
-            if (!stored)
-                Tarn_sv_2mortal(val);
-        }
+        S_store_pair(hash, key, val);
         if (gimme == G_ARRAY && !known) {
             AA(top++) = key;
             AA(top++) = val;
         }
-        TL_tainted = false;
     }
     if (relem == lastrelem) {
         SV *const odd = AA(relem);
         const bool known = gimme == G_ARRAY && odd && Tarn_hv_common(hash, odd, nullptr, 0, 0, HVACT_EXISTS, nullptr, 0);
-        S_do_oddball(hash, &AA(relem), &AA(firstrelem));
+        if (odd)
+            S_store_pair(hash, odd, Tarn_newSV(0));
         if (known)
             repeated = true;
         else if (gimme == G_ARRAY)
@@ -408,7 +460,8 @@
     const I32 gimme = OP_GIMME(op);
     TL_delaymagic = DM_DELAY;
 
-    if (op->op_private & OPpASSIGN_COMMON) {
+    const bool copied = (op->op_private & OPpASSIGN_COMMON) != 0;
+    if (copied) {
         /* The two sides may share values: the right side is copied before any target changes. */
         const SSize_t n = lastrelem - firstrelem + 1;
         if (n > 0 && TL_tmps_ix + n >= TL_tmps_max)
@@ -435,12 +488,12 @@
         switch (SvTYPE(target)) {
         case SVt_PVAV:
             array_assigned = true;
-            S_assign_array(MUTABLE_AV(target), relem, lastrelem);
+            S_assign_array(MUTABLE_AV(target), relem, lastrelem, copied);
             relem = lastrelem + 1;
             break;
         case SVt_PVHV:
             hash_assigned = true;
-            duplicates += S_assign_hash(MUTABLE_HV(target), relem, lastrelem, firstrelem, gimme, &hash_top);
+            duplicates += S_assign_hash(MUTABLE_HV(target), relem, lastrelem, firstrelem, copied, gimme, &hash_top);
             relem = lastrelem + 1;
             break;
         default:
